Mail links lose their subject or body when the link spells its query in a less common but harmless way. If a field name contains percent escapes, as in "%73ubject=Hi", or the fields are joined by "&amp;amp;" because the link was escaped for HTML once too often, the field is treated as unknown and dropped. The mail program then opens with part of the message missing. Such subjects and bodies should reach the mail program, written with plain names and plain "&" separators. Other fields must still be dropped, and links already spelled plainly must come out exactly as they do today.

The work belongs in mail_with_subject_and_body_only, which rebuilds a mail address from the part before the "?" and those query fields it recognises. Today it cuts the query at each "&", takes the text before the first "=" as the field name, and compares that raw text with "subject" and "body" without regard to letter case. A field with any other name is skipped by the continue, and nothing records that it was there.

That comparison takes the name exactly as the link spells it, and this is the cause of the loss. A mailto query is part of a URI, so its field names may carry percent escapes, and "%73ubject" is the same name as "subject". The present code compares the nine characters "%73ubject" with the seven of "subject", finds different sizes in equals_ignoring_case, and drops the field.

The separator has a similar problem. When a link has been escaped for HTML twice, the address that comes out of the page still contains "&amp;" where it should contain "&". The loop cuts at the "&" and leaves "amp;" glued to the front of the next field. The name then reads "amp;body", which matches neither of the two names, so the body disappears although its text is intact.

Take the query "subject=Hi&amp;body=Text". The present loop sees the fields "subject=Hi" and "amp;body=Text", keeps the first, and produces "?subject=Hi" after the recipient. With the new lines, take_field removes the "amp;" that follows the "&", so the second field is "body=Text" and the query becomes "?subject=Hi&body=Text". The output separator is already a plain "&", because the function writes its own separators instead of copying the link's.

Now take "%73ubject=Hi&cc=x&body=Text". At present the first name does not match and "cc" is not a kept name, so only "?body=Text" is left. With the name decoded before the comparison, the result is "?subject=Hi&body=Text". The "cc" field is dropped in both cases, which is what the interface promises: a mail address keeps only its subject and body.

I want to write the decoded name into the result instead of copying the field as it stands. If "%73ubject" were merely recognised and passed on, the mail program would have to decode the name itself, and some programs probably do not. So I append the decoded name, followed by the rest of the field from the "=" onward. For a name without escapes, decoding returns the same text, so "Subject=Hi" keeps its capital letter and comes out unchanged.

The value must not be decoded. An escaped "&" or a line break inside a body has to stay escaped, or it would change the meaning of the address being built. Decoding the whole query before splitting it would be shorter, but it would turn "%26" inside a subject into a separator. For that reason the split comes first, then the split at "=", and only the name goes through percent_decoded. A field such as "subject%3DHi" contains no literal "=", so its whole text is the name. It decodes to "subject=Hi", matches neither kept name, and is dropped as it is now.

For the "&amp;" form I considered replacing every occurrence in the query beforehand. That needs a second pass and a copy of the text, while the loop already stops at each "&" and can look at what follows it. Tying the check to the separator also gives the right boundary: "amp;" is removed only directly after an "&", so a query that begins with "amp;" right after the "?" is read as it is today. Moving the cut into take_field keeps the loop in mail_with_subject_and_body_only about which fields stay.

Malformed escapes need a defined outcome. In percent_decoded, a "%" is read as an escape only when two characters follow it and both are hexadecimal digits; otherwise the "%" is copied as it stands. So "%7" and "%zz" in a name stay literal and match nothing. The digits are accepted in either letter case because hex_value goes through lower. An escape may produce any byte, control characters included, but a decoded name is written out only when it equals "subject" or "body", so no unexpected byte can reach the result through it.

The other boundaries of the loop hold up. A field without "=" has its whole text as the name, and the substr at the length of the written name then gives an empty rest. An empty field between two separators has an empty name and is skipped. A query that ends in "&amp;" leaves nothing after the prefix is removed, so the loop ends, whereas today it makes one more turn and drops "amp;". The result is the same.

Callers need no change. Both the shell's navigation handling and its operation for opening an address go through outside_address and take an optional string, and its signature stays as it is. They will notice only that some mail addresses now carry a subject or body that used to be missing. The decoding costs one short string per field, which does not matter for something done once per opened link. The standard headers for std::size_t and std::optional should be included directly, since the new helpers use both.

A test should pin down the two example queries above with their full results, plus a mixed one where an "&amp;" comes before an escaped name, such as "subject=Hi&amp;%62ody=Text". It should also check that an escaped "cc" is still dropped, that a value holding "%26" comes through untouched, and that a broken escape in a name leaves the field dropped. A plain link with capital letters in its field names should come out with the same spelling, because that guards the promise that ordinary links do not change.

@@ -1,6 +1,8 @@
 #include "lib/link_rule.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "lib/app_config.hpp"
@@ -70,9 +72,41 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The value of a hexadecimal digit, or none for any other character.
+std::optional<int> hex_value(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    auto letter = lower(c);
+    if (letter >= 'a' && letter <= 'f')
+        return letter - 'a' + 10;
+    return std::nullopt;
+}
+
 bool equals_ignoring_case(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() && std::ranges::equal(a, b, [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The text with its percent escapes ("%73") read as the bytes they stand for; a "%" without two hexadecimal
+// digits after it stays as it is.
+std::string percent_decoded(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            auto high = hex_value(text[i + 1]);
+            auto low = hex_value(text[i + 2]);
+            if (high && low) {
+                decoded += static_cast<char>(*high * 16 + *low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
 }
 
 // The authority of a web address ("//authority/path") holds an "@" only before a host given with user
@@ -87,7 +121,30 @@
     return authority.find('@') != std::string_view::npos;
 }
 
-// "mailto:to?subject=…&body=…" with every other field of the query dropped; the fragment goes too.
+// Takes the first field off a mail address's query, with the separator after it: "&", or "&amp;" where the link
+// was escaped for HTML once too often.
+std::string_view take_field(std::string_view& query)
+{
+    constexpr std::string_view ESCAPED_REST = "amp;";
+    auto end = query.find('&');
+    auto field = query.substr(0, end);
+    if (end == std::string_view::npos) {
+        query = std::string_view();
+        return field;
+    }
+    query.remove_prefix(end + 1);
+    if (query.starts_with(ESCAPED_REST))
+        query.remove_prefix(ESCAPED_REST.size());
+    return field;
+}
+
+bool is_kept_mail_field(std::string_view name)
+{
+    return equals_ignoring_case(name, "subject") || equals_ignoring_case(name, "body");
+}
+
+// "mailto:to?subject=…&body=…" with every other field of the query dropped; the fragment goes too. A kept field's
+// name is written without percent escapes, its value as the link has it.
 std::string mail_with_subject_and_body_only(std::string_view url)
 {
     url = url.substr(0, url.find('#'));
@@ -98,14 +155,14 @@
     char separator = '?';
     auto query = url.substr(query_start + 1);
     while (!query.empty()) {
-        auto end = query.find('&');
-        auto field = query.substr(0, end);
-        query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
-        auto name = field.substr(0, field.find('='));
-        if (!equals_ignoring_case(name, "subject") && !equals_ignoring_case(name, "body"))
+        auto field = take_field(query);
+        auto written_name = field.substr(0, field.find('='));
+        auto name = percent_decoded(written_name);
+        if (!is_kept_mail_field(name))
             continue;
         kept += separator;
-        kept += field;
+        kept += name;
+        kept += field.substr(written_name.size());
         separator = '&';
     }
     return kept;
